Mistakes in the service's class registration surface too late. If someone drops a class that a registered class derives from, or adds an array whose item class was never registered, the program still builds, and the gap only shows once the type registry is resolved at run time. Two classes in one namespace with the same XML type name also go through the build unnoticed. These three mistakes should stop the build, with a message saying which rule is broken. What gets registered today, including order, names and namespaces, must stay exactly as it is.

The classes that servisTipleriniKaydet registers are given as template arguments to two serviceClasses calls, plus one separate registerClass call for EntResponse. Those arguments exist only at the call. serviceClasses folds over them and forgets them, and serviceArray sees one item class at a time, with no idea whether that class has been registered. So nothing in the code can compare one registration with another, although everything needed for the comparison is known to the compiler.

The consequences follow from how the registry works. registerClass passes the base's name to the registry as a string, and addArray takes the item type as a string as well. The registry accepts both without complaint, because names are resolved later by link(), which throws a SoapError for the first type it does not know. A forgotten base or item class is therefore a startup or test-time failure. A repeated XML type name is worse, because the registry looks classes up by namespace plus XML name, so two classes under one such key probably leave only one of them reachable without any error.

Take RegisteredParty, which derives from DataModelObject. If I delete DataModelObject from the present second serviceClasses call, the file still compiles, RegisteredParty is registered with the base name "DataModelObject", and the failure waits for link(). With the new code, isListed<DataModelObject> is false, the static_assert in listedClass fires while RegisteredParty is being instantiated, and the build stops with "base class is not registered". The compiler's instantiation trace should name RegisteredParty, so the message itself can stay general.

The XML name case is just as concrete. AllowanceCharge2 has the XML type name "AllowanceCharge", so the C++ name and the XML name already differ, and a second class declared with the same XML name is an easy slip. Today both would be registered in kServisNamespace and the code would compile. With the new check, xmlNameUses for AllowanceCharge2 becomes 2 instead of 1 and the build fails. Listing Party twice gives 2 for the same reason, so an accidental repeat within a list needs no check of its own.

To make this possible, I turn the arguments into named types. ClassList holds a pack and answers two questions about it: whether it contains a class, and how many of its members carry that class's XML name. ServiceClasses holds the 45 classes that go to kServisNamespace, and VoucherClasses holds EntResponse alone. Merging the two existing groups into one list matters, because they share a namespace and a name clash between an invoice class and a result wrapper has to be found too. The comments that separate the groups stay inside the list.

The scope of each check is deliberate. XML names are compared within one ClassList only, because the same XML name in two different namespaces is legitimate. Bases and array items are looked up in both lists through isListed, because the registry resolves them by declared name and does not care about the namespace. EntResponse shows why: its class goes to kMakbuzServisNamespace while its array stays in the service namespace, so a check of serviceArray against ServiceClasses alone would reject a registration that is correct today.

I considered a run-time check at the end of servisTipleriniKaydet instead, walking the registry's classes and arrays. That would largely repeat what link() does for missing names, and it would still need the program to run. It would also introduce a new exception where callers expect none. Another possibility is a single static_assert over a whole list, which is shorter, but it would only say that something in 45 classes is wrong. Putting the assertions in listedClass and serviceArray, which are instantiated once per class, lets the compiler point at the class in question.

A few details need care. A class without a registered base has void as its soapBase, so the base assertion sits inside an if constexpr on std::is_void_v, the same condition registerClass itself uses; otherwise a plain class such as Invoice would fail. The XML names are const char pointers, so I compare them through std::string_view, which compares text in a constant expression, whereas comparing the pointers would not. That brings in string_view and type_traits as direct includes. ArrayOfString has no SoapStruct item and is registered by a direct addArray call, so the item check does not apply to it.

The run-time behaviour stays put. listedClasses still uses a comma fold, so registration runs left to right from Invoice to InvoiceExportByPercent, and EntResponse follows in its own namespace as the last class. Each class still reaches registerClass with the same namespace argument as before. The signature of servisTipleriniKaydet is untouched, so its caller compiles and gets the same registry. The file's opening comment says that the local templates only shorten calls, which stops being true, so it has to describe the checks instead.

The checks themselves need no run-time test, since a violation does not compile, and the fact that the present lists build shows they satisfy the rules. What a test can usefully pin down is that the move into lists loses nothing: after servisTipleriniKaydet on an empty registry, classes() holds 46 entries, starting with Invoice and ending with EntResponse, and EntResponse carries kMakbuzServisNamespace while ArrayOfEntResponse carries kServisNamespace. A link() call that does not throw still has to be checked on the full registry, because property types are outside what these assertions cover.

@@ -1,12 +1,15 @@
 /*
  * Fills one TypeRegistry with the service's SOAP types: first the enumerations, then the classes,
  * then the array wrappers. servisTipleriniKaydet puts each of them in kServisNamespace, except
- * EntResponse's class, which goes to kMakbuzServisNamespace. The two local templates only shorten
- * the repeated registration calls.
+ * EntResponse's class, which goes to kMakbuzServisNamespace. The class lists are checked while
+ * compiling: a base class or an array's item class missing from them, or an XML type name used
+ * twice in one namespace, stops the build.
  */
 #include "integrator/types/ServiceTypeRegistration.h"
 #include "integrator/IntegratorNamespaces.h"
 #include "integrator/types/OtherServiceClasses.h"
+#include <string_view>
+#include <type_traits>
 
 namespace kf::integrator {
 
@@ -14,11 +17,41 @@
 
 namespace {
 
+// Classes that are registered in one namespace, in the order given.
+template <SoapStruct... T>
+struct ClassList
+{
+    template <class C>
+    static constexpr bool contains = (std::is_same_v<C, T> || ...);
+    // How many of the listed classes carry C's XML type name; 1 is C itself.
+    template <class C>
+    static constexpr int xmlNameUses = (0 + ... + int(std::string_view(C::soapXmlName) == T::soapXmlName));
+};
+
+using ServiceClasses = ClassList<
+    // The invoice and the classes beneath it.
+    Invoice, Party, BuyerParty, PaymentMeans2, InvoiceLine, TaxSubtotal, ExtraIdentity, DespatchNote, Document,
+    ExportLine, InternetDetail, Passenger, OkcReceipt, Representative, Shipment, SgkInvoice, AdditionalInfo,
+    AllowanceCharge2,
+    // Result wrappers, despatch advices, list entries and summaries.
+    ReturnType, CreditReturnType, KontorList, InvoiceReturnType, InvoiceListReturnType, SendInvoiceReturnType,
+    InvoiceReturnTypeMainOrganization, InvoiceNumberReturnType, pdfReturnType, pdfHtmlReturnType,
+    DespatchInvoiceReturnType, DespatchInvoiceListReturnType, SendDespatchInvoiceReturnType,
+    SendDespatchMainOrgReturnType, OkcRaporReturnType, DespatchInvoice, DespatchLine, DespatchDriver,
+    DispatchDeliveryParty, DispatchAdditionalInfo, IncomingDispatchResponseLine, DataObject, DataModelObject,
+    RegisteredParty, CrmInvoice, OkcRapor, InvoiceExportByPercent>;
+// Only this class leaves the service namespace; its array is still registered there.
+using VoucherClasses = ClassList<EntResponse>;
+
+template <class C>
+constexpr bool isListed = ServiceClasses::contains<C> || VoucherClasses::contains<C>;
+
 // "ArrayOf" and the item's XML type name with a capital first letter; the
 // items are written under that XML type name.
 template <SoapStruct T>
 void serviceArray(TypeRegistry& reg)
 {
+    static_assert(isListed<T>, "the array's item class is not registered");
     QString xml = QString::fromLatin1(T::soapXmlName);
     // For an item XML name "invoice", the array type becomes "ArrayOfInvoice" and each item is
     // written as an "invoice" element.
@@ -26,11 +59,21 @@
                  QString::fromLatin1(T::soapClassName), xml);
 }
 
+// One class of List; checked here so that the compiler's message points at the class.
+template <class List, SoapStruct T>
+void listedClass(TypeRegistry& reg, const QString& ns)
+{
+    static_assert(List::template xmlNameUses<T> == 1, "XML type name is used twice in one namespace");
+    if constexpr (!std::is_void_v<typename T::soapBase>)
+        static_assert(isListed<typename T::soapBase>, "base class is not registered");
+    registerClass<T>(reg, ns);
+}
+
 // The comma fold registers each listed class left to right, in the order given.
 template <SoapStruct... T>
-void serviceClasses(TypeRegistry& reg)
+void listedClasses(TypeRegistry& reg, const QString& ns, ClassList<T...>)
 {
-    (registerClass<T>(reg, kServisNamespace), ...);
+    (listedClass<ClassList<T...>, T>(reg, ns), ...);
 }
 
 } // namespace
@@ -56,21 +99,8 @@
     registerEnum<Profile>(reg, ns);
     registerEnum<ExtraIdentityType>(reg, ns);
 
-    // The invoice and the classes beneath it.
-    serviceClasses<Invoice, Party, BuyerParty, PaymentMeans2, InvoiceLine, TaxSubtotal, ExtraIdentity, DespatchNote,
-                   Document, ExportLine, InternetDetail, Passenger, OkcReceipt, Representative, Shipment, SgkInvoice,
-                   AdditionalInfo, AllowanceCharge2>(reg);
-    // Result wrappers, despatch advices, list entries and summaries.
-    serviceClasses<ReturnType, CreditReturnType, KontorList, InvoiceReturnType, InvoiceListReturnType,
-                   SendInvoiceReturnType, InvoiceReturnTypeMainOrganization, InvoiceNumberReturnType, pdfReturnType,
-                   pdfHtmlReturnType, DespatchInvoiceReturnType, DespatchInvoiceListReturnType,
-                   SendDespatchInvoiceReturnType, SendDespatchMainOrgReturnType, OkcRaporReturnType, DespatchInvoice,
-                   DespatchLine, DespatchDriver, DispatchDeliveryParty, DispatchAdditionalInfo,
-                   IncomingDispatchResponseLine, DataObject, DataModelObject, RegisteredParty, CrmInvoice, OkcRapor,
-                   InvoiceExportByPercent>(reg);
-    // Only this class leaves the service namespace; its array is still registered under ns further
-    // down.
-    registerClass<EntResponse>(reg, kMakbuzServisNamespace);
+    listedClasses(reg, ns, ServiceClasses{});
+    listedClasses(reg, kMakbuzServisNamespace, VoucherClasses{});
 
     // Registered by hand because serviceArray needs a SoapStruct. Both the item type and the item
     // element are named "string".
